DeviceList can wait for a busy meter (AwaitReady) and take an illuminance reading (ReadIlluminance), but the device list tests call neither. A mistake in either one, such as ignoring the time limit or returning a result from a meter that is gone, would pass unnoticed. Please cover both in simulated time. For the wait: a meter finishing its work, one that stays busy, cancellation, and a meter that is pulled out or not listed. For the reading: plausible lux values, darkness, a slot without a meter, a pull-out midway, and a stopped list.

DeviceList has two slot operations that these tests never call. AwaitReady waits until a meter has finished what it was last asked to do, and ReadIlluminance takes one spectral measurement and computes the lux from it. The tests that come closest stop just short of them. The waiting capture test gives up a capture on a busy meter and then checks only that the capture failed and that the caller's flag has been dropped. StopClosesEveryMeter checks only the count and the slot lookup after Stop.

That gap matters because both operations promise something at their edges. AwaitReady has a limit, a cancel flag and a false result for a failed meter. ReadIlluminance returns none when the meter failed. A wait that ignored its limit, or a reading that handed back an unfilled result from an unplugged meter, would still compile and leave the present checks green.

I keep the work in this file and use the simulated bridge and VirtualClock that the fixture already owns. A wait on VirtualClock returns at once and advances the time by its length, so a limit of an hour costs almost nothing to test. Real time with the monitor thread would be slower, and I could only bound the durations loosely.

The central wait case needs a meter that is busy for a known time. I considered starting a capture on another thread and cancelling it, which is the situation AwaitReady is meant for. Whether the flag arrives before or after sampling starts then depends on scheduling, so I could say nothing firm about elapsed time. FlickerStart from the protocol header, which this file already includes, sends just the start command on the calling thread and is deterministic.

With a rate of 1024 and 4096 samples, sampling takes 4096 / 1024 = 4 seconds of meter time. The default timeScale of 1 means the simulated meter takes as long as a real one, so it is probably busy for exactly those 4 seconds. AwaitReady with a limit of 1 second must then return false with less than 4 seconds elapsed. A second call with a limit of 10 minutes must return true, with at least 4 seconds and less than 1 minute elapsed since the start.

I leave the margins wide on purpose. The interval between status polls belongs to DeviceList, and a test that demanded exactly 1 second or exactly 4 seconds would fix that interval by accident. The lower bound of 4 seconds catches a wait that reports ready too early. The upper bound of 1 minute catches one that sleeps through its whole limit. A capture afterwards confirms that the meter is usable again.

For a meter that never finishes, the staysBusy fault gives a clean case. A limit of 2 seconds must end in false, the clock must have moved, and less than a minute may have passed. Once the fault is cleared with an empty MeterFaults, the same call must return true. That shows that running into the limit does not spoil the record for the next caller.

Cancellation is easiest to pin down with a flag that is already raised. The meter stays busy and the limit is 1 hour, so a wait that ignored the flag would use up about an hour of simulated time. I require less than 1 minute. I also check that the record's cancel pointer is null afterwards, because the flag lives in the caller's scope and must not be remembered beyond the one operation.

A missing meter has two stages. Right after Detach the record is still listed, since no poll has run, so the status request goes to a dead handle and the wait must return false. After MonitorPoll the record is gone and the slot leads to no meter, which must also give false. Slots 16 and -1 lie outside the sixteen slots and get the same expectation. The mid-capture test gains the matching pair: false for slotA, whose meter was pulled out, and true for slotB, whose meter is idle.

For illuminance I want values that follow from the simulator's description. With no spectrum configured, the simulated meter sees a white lamp at 500 lx, its gains are 1 and its matrix is the identity. I expect 500 within 25 lx, because the lamp's own scaling and the weighting tables may differ slightly. I also check that the spectrum has 401 points from 380 to 780 nm, which are the simulator's defaults.

An absolute value alone would not show that the reading follows the light, so I also use flat spectra. A level of 1 and a level of 2 over the same 401 wavelengths must give illuminances in the ratio 2, because lux is linear in the spectrum. A level of 0 must give a reading with illuminance 0 instead of none, since that meter worked and simply saw no light. I leave spectrumScale alone, because whether it scales the light or only its encoding would need checking first.

The failure side of the reading mirrors the wait. Slots without a meter give none. A meter that is unplugged after 4 bridge transfers also gives none. Starting a measurement takes 2 transfers, a request and an answer, so 4 lets it start but is too few for the status and the spectrum to arrive. Afterwards the record's busy count must be 0, and the next poll must remove the meter, otherwise its handle could stay open.

StopClosesEveryMeter shows the difference most directly. Today it never takes a slot before Stop. I let BR-A take one, which is slot 0 because nothing else has asked, and confirm with AwaitReady that its meter is ready. After Stop, ReadIlluminance on that slot must return none and AwaitReady must return false, in addition to the existing count of 0 and the lookup result of -1.

Two small helpers keep the cases short. One builds a meter under a flat spectrum, and the other, in the fixture, plugs a meter in, polls once and returns its slot. Tests that inject faults still attach the meter themselves, because they need the SimulatedMeter pointer. No existing check is loosened, and the standard headers for memory, strings and vectors are included because the new code relies on those types directly.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quavix {
 namespace {
@@ -26,6 +29,13 @@
     return c;
 }
 
+// A meter whose spectrometer sees the same level, in mW/(m²·nm), at every wavelength.
+SimulatedMeterConfig MeterUnderFlatSpectrum(const std::string& bridgeSerial, float level) {
+    SimulatedMeterConfig c = Meter(bridgeSerial);
+    c.spectrum.assign(401, level);  // 380 nm to 780 nm, one value per nanometre
+    return c;
+}
+
 // The list polled by hand, in simulated time.
 class DeviceListTest : public ::testing::Test {
 protected:
@@ -35,6 +45,13 @@
         std::vector<std::string> serials;
         for (auto r = list.Head(); r; r = list.Next(*r)) serials.push_back(r->bridgeSerial);
         return serials;
+    }
+
+    // Plugs in a meter, lets the list find it and hands out its slot.
+    int PlugIn(const SimulatedMeterConfig& config) {
+        bridge.Attach(config);
+        list.MonitorPoll();
+        return list.SlotForSerial(config.bridgeSerial);
     }
 
     VirtualClock clock;
@@ -188,6 +205,54 @@
     EXPECT_NEAR(analyser->volts()[0], 2.5, 1e-3);
 }
 
+TEST_F(DeviceListTest, IlluminanceReadingFollowsTheLightTheMeterSees) {
+    // Without a spectrum of its own the simulated meter stands under a lamp of 500 lx.
+    const int lampSlot = PlugIn(Meter("BR-LAMP"));
+    const int dimSlot = PlugIn(MeterUnderFlatSpectrum("BR-DIM", 1.0f));
+    const int brightSlot = PlugIn(MeterUnderFlatSpectrum("BR-BRIGHT", 2.0f));
+    const int darkSlot = PlugIn(MeterUnderFlatSpectrum("BR-DARK", 0.0f));
+
+    const auto lamp = list.ReadIlluminance(lampSlot);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NEAR(lamp->illuminance, 500.0, 25.0);
+    EXPECT_EQ(lamp->spectrum.count, 401);
+    EXPECT_FLOAT_EQ(lamp->spectrum.startNm, 380.0f);
+    EXPECT_FLOAT_EQ(lamp->spectrum.endNm, 780.0f);
+
+    const auto dim = list.ReadIlluminance(dimSlot);
+    const auto bright = list.ReadIlluminance(brightSlot);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(bright, nullptr);
+    ASSERT_GT(dim->illuminance, 0.0f);
+    EXPECT_NEAR(bright->illuminance / dim->illuminance, 2.0, 0.01);
+
+    // Darkness is a reading too, not a failure.
+    const auto dark = list.ReadIlluminance(darkSlot);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->illuminance, 0.0f);
+}
+
+TEST_F(DeviceListTest, IlluminanceReadingWithoutAListedMeterGivesNone) {
+    const int slot = PlugIn(Meter("BR-A"));
+    EXPECT_NE(list.ReadIlluminance(slot), nullptr);
+    EXPECT_EQ(list.ReadIlluminance(slot + 1), nullptr);
+    EXPECT_EQ(list.ReadIlluminance(16), nullptr);
+    EXPECT_EQ(list.ReadIlluminance(-1), nullptr);
+}
+
+TEST_F(DeviceListTest, MeterPulledOutDuringAnIlluminanceReadingGivesNone) {
+    const auto meter = bridge.Attach(Meter("BR-A"));
+    list.MonitorPoll();
+    const int slot = list.SlotForSerial("BR-A");
+    const auto record = list.Head();
+    // Enough transfers to start the measurement (2), too few to fetch its spectrum.
+    meter->SetFaults({.unplugAfterTransfers = 4});
+    EXPECT_EQ(list.ReadIlluminance(slot), nullptr);
+    EXPECT_EQ(record->busy, 0);
+    list.MonitorPoll();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(DeviceListTest, DarkCalibrationUsesTheMetersForm) {
     SimulatedMeterConfig formB = Meter("BR-B");
     formB.darkCalForm = 1;
@@ -270,6 +335,8 @@
     list.MonitorPoll();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"BR-B"}));
     EXPECT_EQ(list.SlotForSerial("BR-B"), slotB);
+    EXPECT_FALSE(list.AwaitReady(slotA, 1s));
+    EXPECT_TRUE(list.AwaitReady(slotB, 1s));
     EXPECT_FALSE(list.CaptureFlicker(slotA, false, 0, *analyser));
     EXPECT_TRUE(list.CaptureFlicker(slotB, false, 0, *analyser));
 }
@@ -296,6 +363,7 @@
     cancelled.join();
     EXPECT_FALSE(captured);
     EXPECT_EQ(record->cancel.load(), nullptr);  // the flag is the caller's for one capture only
+    EXPECT_FALSE(list.AwaitReady(slot, 1s));    // the meter is still busy after the capture was given up
 
     done = false;
     std::thread closed([&] {
@@ -308,6 +376,62 @@
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
     closed.join();
     EXPECT_FALSE(captured);
+}
+
+TEST_F(DeviceListTest, AwaitReadyWaitsUntilTheMeterHasFinishedItsWork) {
+    const int slot = PlugIn(Meter("BR-A"));
+    ASSERT_TRUE(list.AwaitReady(slot, 1s));
+    const auto record = list.Head();
+
+    // 4096 samples at 1024 Hz keep the meter busy for four seconds of its time.
+    const auto start = clock.Now();
+    ASSERT_TRUE(FlickerStart(*record, 1024, 4096, 0));
+    EXPECT_FALSE(list.AwaitReady(slot, 1s));
+    EXPECT_LT(clock.Now() - start, 4s);
+    EXPECT_TRUE(list.AwaitReady(slot, 10min));
+    EXPECT_GE(clock.Now() - start, 4s);
+    EXPECT_LT(clock.Now() - start, 1min);
+    EXPECT_EQ(record->busy, 0);
+
+    auto analyser = CreateAnalyser(1024, 8192, 100, 1000);
+    EXPECT_TRUE(list.CaptureFlicker(slot, false, 0, *analyser));
+}
+
+TEST_F(DeviceListTest, AwaitReadyGivesUpAtItsLimitAndMayBeAskedAgain) {
+    const auto meter = bridge.Attach(Meter("BR-A"));
+    list.MonitorPoll();
+    const int slot = list.SlotForSerial("BR-A");
+    meter->SetFaults({.staysBusy = true});
+    const auto start = clock.Now();
+    EXPECT_FALSE(list.AwaitReady(slot, 2s));
+    EXPECT_GT(clock.Now(), start);
+    EXPECT_LT(clock.Now() - start, 1min);
+
+    meter->SetFaults({});
+    EXPECT_TRUE(list.AwaitReady(slot, 2s));
+}
+
+TEST_F(DeviceListTest, AwaitReadyEndsWhenCancelledOrWithoutItsMeter) {
+    const auto meter = bridge.Attach(Meter("BR-A"));
+    list.MonitorPoll();
+    const int slot = list.SlotForSerial("BR-A");
+    const auto record = list.Head();
+    meter->SetFaults({.staysBusy = true});
+
+    const std::atomic<bool> cancel{true};
+    const auto start = clock.Now();
+    EXPECT_FALSE(list.AwaitReady(slot, 1h, &cancel));
+    EXPECT_LT(clock.Now() - start, 1min);
+    EXPECT_EQ(record->cancel.load(), nullptr);
+
+    // Pulled out: first while its record is still listed, then after the poll that closes it.
+    bridge.Detach("BR-A");
+    EXPECT_FALSE(list.AwaitReady(slot, 1min));
+    EXPECT_EQ(record->busy, 0);
+    list.MonitorPoll();
+    EXPECT_FALSE(list.AwaitReady(slot, 1min));
+    EXPECT_FALSE(list.AwaitReady(16, 1min));
+    EXPECT_FALSE(list.AwaitReady(-1, 1min));
 }
 
 // Forwards to the simulated bridge and lets the test look at the list while a handle is closed.
@@ -423,8 +547,12 @@
     list.Start(false, 300);
     list.MonitorPoll();
     ASSERT_EQ(list.Count(), 2);
+    const int slot = list.SlotForSerial("BR-A");
+    ASSERT_TRUE(list.AwaitReady(slot, 1s));
     list.Stop();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ReadIlluminance(slot), nullptr);
+    EXPECT_FALSE(list.AwaitReady(slot, 1s));
     EXPECT_EQ(list.SlotForSerial("BR-A"), -1);
 }
 
